When the settings window's root view falls back or rebuilds, it says nothing. A tab without a registered view shows an empty page, and a sidebar symbol that cannot be found leaves its row without an icon, both silently. Someone looking into a blank or slow page has nothing to go on. Please have these two faults reported as warnings. On request, the log should also give detail on tab views being built and how long that takes, on sidebar rows that name no tab, on palette changes and on banners, without their text. What the window shows must stay the same.

The root view has two fallbacks that hide a mistake in the program. In `sidebarIcon`, a null mask from `SymbolImages::image` leads straight to an empty icon, so the row keeps its title and loses its symbol. In `showTabView`, a tab with no entry in `views_.factories` gets a plain `new QWidget`, so the page is blank. Both fallbacks are sensible for the user, since the window goes on working. For a maintainer they are awkward, because a blank page from a forgotten registration looks the same as a blank page from a view that failed to fill itself.

A second group of events is normal but hard to reconstruct afterwards. A view is built for one of three reasons: it is the first one, the tab changed, or the palette changed and the colours have to be read again. The factory call runs synchronously in `showTabView`, so a slow factory delays the window, and today no record says which tab was being built or for how long. The same silence covers a row index that names no tab, a palette change and the switch between banner and spacer.

I use Qt's own categorized logging, because the file already depends on Qt and needs only two more of its headers. One category, `settings.root`, covers the whole view. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would work too, but then the detail could not be switched on for this view alone. The category macros also skip their stream arguments when the level is disabled, so the tab names and the appearance lookup in the debug lines normally cost nothing.

The two faults deserve warnings because neither is a state that a correctly assembled program should reach. For a symbol name such as `gearr` that has no image, the present code returns `{}` and leaves no trace. The new code returns the same empty icon, but first writes `no symbol named "gearr"; its sidebar row shows only a title`. The sidebar is filled again after a palette change, so the warning can repeat. I accept that, since remembering the reported names would add state just to shorten the log of a program that needs fixing anyway.

For the missing view, take the `support` tab with no factory. At present the map lookup fails and the user gets an empty widget with no explanation. Under the new lines the widget is still created, but the warning says that no view is registered for tab `"support"`. I store the result of the lookup in `hasFactory`, so that the warning and the choice of widget rest on the same test. Refusing to switch to such a tab would be another answer, but it would change what the window does, and this work is only about diagnostics.

The reason for a build has to be worked out before `tabView_` is assigned. At that point `tabView_` is null only if no view was ever made, because the branch above calls `deleteLater` on the old view but leaves the pointer alone. If a view exists and `shownTab_` holds a tab, the tab has changed. If a view exists and `shownTab_` is empty, `changeEvent` has reset it for the new palette. If the user also picks another tab before the queued rebuild runs, the reason still reads `new palette`; that is acceptable, because the line names the tab being built as well.

I write one line before the factory runs and another after it. If a factory hangs or crashes, the first line already names the tab, which a single line at the end could not do. The elapsed time covers the creation of the widget only, not its insertion into the layout or its painting, and the message says "built" for that reason. I don't turn slow builds into warnings, because any threshold would be a guess and would make the output depend on the machine.

In `selectRow`, an index outside the tabs restores the current selection. That is legitimate behaviour, so it gets a debug line rather than a warning. With `general` selected and row -1, the log reads `row -1 names no tab; keeping "general"`, and the blocker and `setCurrentRow` then run as before.

The banner needs some care about content. Its text is written for the user and may probably contain names of the user's own items or paths, so I log the kind and the length in bytes, not the words. A success banner with a 12-byte text gives `showing a success banner of 12 bytes`. Without a banner, the line gives the height that the spacer keeps, which is the same `minimumHeight()` passed to `changeSize`. The model already logs the errors that it reports, so repeating the text here would add little.

A test can install a message handler and build the view with one factory left out, then check that a warning names the selected tab and that `tabView()` is still non-null. With the category's debug level enabled, it can also check that a palette change produces a build line with the reason `new palette` once the event loop has run. It shouldn't pin down the milliseconds. Tests that treat any Qt warning as a failure and deliberately omit factories would need a look, though I expect such a setup to be rare.

@@ -13,10 +13,12 @@
 #include "Vexmoor/Settings/widgets/BannerView.hpp"
 #include "Vexmoor/Support/widgets/SymbolImages.hpp"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -25,11 +27,25 @@
 namespace vexmoor {
 namespace {
 
+// The log of this view. Warnings, for a tab or symbol the program lacks, always show; the debug
+// lines that trace its work are off until a rule such as "settings.root.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(rootViewLog, "settings.root", QtInfoMsg)
+
+// A tab's or symbol's name for the log, which puts a QString in quotes.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
 // The symbol in the accent colour, and in white on the selected row.
 QIcon sidebarIcon(std::string_view name, const QColor& color) {
     // A null mask, for an unknown symbol, yields an empty icon, so the row shows only its title.
     const auto mask = SymbolImages::image(name, 14, FontWeight::regular);
-    if (!mask) return {};
+    if (!mask) {
+        qCWarning(rootViewLog).nospace() << "no symbol named " << logText(name)
+                                         << "; its sidebar row shows only a title";
+        return {};
+    }
     QIcon icon;
     // Two pixmaps, one per mode: the list uses the Selected one on the highlighted row, so the
     // symbol turns white there.
@@ -124,6 +140,7 @@
     // again (a list left without one would pick its first row by itself);
     // the same tab announces nothing.
     if (row < 0 || row >= static_cast<int>(allSettingsTabs.size())) {
+        qCDebug(rootViewLog) << "row" << row << "names no tab; keeping" << logText(toString(model_->selectedTab()));
         const QSignalBlocker quiet(sidebar_);
         sidebar_->setCurrentRow(static_cast<int>(model_->selectedTab()));
         return;
@@ -157,8 +174,21 @@
         tabView_->deleteLater();
     }
     const auto factory = views_.factories.find(tab);
+    const bool hasFactory = factory != views_.factories.end();
+    if (!hasFactory) {
+        qCWarning(rootViewLog).nospace() << "no view is registered for tab " << logText(toString(tab))
+                                         << "; its page stays empty";
+    }
+    // Both fields still describe the view being replaced; with a view there, shownTab_ is empty
+    // only after changeEvent reset it.
+    const char* const reason = !tabView_ ? "first view" : shownTab_ ? "tab change" : "new palette";
+    // Logged ahead of the factory, so the log names the tab even if the factory never returns.
+    qCDebug(rootViewLog) << "building the view of tab" << logText(toString(tab)) << "- reason:" << reason;
+    QElapsedTimer buildTime;
+    buildTime.start();
     // A tab with no factory gets an empty widget, so tabView_ is never null after this.
-    tabView_ = factory != views_.factories.end() ? factory->second(model_) : new QWidget;
+    tabView_ = hasFactory ? factory->second(model_) : new QWidget;
+    qCDebug(rootViewLog) << "view of tab" << logText(toString(tab)) << "built in" << buildTime.elapsed() << "ms";
     tabView_->setParent(column_->parentWidget());
     // Index 0 keeps the view above the banner and its spacer, and stretch 1 gives it all spare
     // height.
@@ -176,6 +206,14 @@
     bannerRoom_->changeSize(0, banner ? 0 : banner_->minimumHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The layout only takes the spacer's new size after it is invalidated.
     column_->invalidate();
+    // Only the kind and length are logged: the text may quote names of the user's own.
+    if (banner) {
+        const bool failed = banner->kind == SettingsModel::Banner::Kind::failure;
+        qCDebug(rootViewLog) << "showing a" << (failed ? "failure" : "success") << "banner of" << banner->text.size()
+                             << "bytes";
+    } else {
+        qCDebug(rootViewLog) << "no banner; the spacer keeps" << banner_->minimumHeight() << "px";
+    }
     dismissal_.show(banner);
 }
 
@@ -184,6 +222,9 @@
     // banner_ is still null while the constructor runs, so a palette change arriving that early is
     // skipped.
     if (event->type() != QEvent::PaletteChange || !banner_) return;
+    qCDebug(rootViewLog) << "palette changed, now"
+                         << (AppStyle::appearance(*this) == Appearance::dark ? "dark;" : "light;")
+                         << (tabView_ ? "renewing the sidebar and the tab view" : "renewing the sidebar");
     // Colours are taken when views are made: make them again.
     fillSidebar();
     if (tabView_) {
